The set-up test for a parameter carried by several elements checks only its start value. It never asks par_element which element comes first or last, although warnings use that answer to name an element to the user. Pin down both answers for parameters that repeat within a matrix, across matrices and across groups, and the empty answer for a number that no element carries.

The test LastElementVisitedGivesTheStartValue lays out a job in which parameters 1, 2 and 3 each sit in two elements, and then reads three start values from FITARR.X. That fixes the visiting order indirectly: 0.4 for parameter 1 can only come from C, 0.9 for parameter 2 only from group 2, and 0.6 for parameter 3 only from the later element of C. The same order is promised by par_element, which returns the group, letter, row and column of the first or last element of a parameter. These lines never call it, so a wrong answer there would pass unnoticed while every start value stayed right.

Parameter 2 shows the gap. The present test expects 0.9 at FITARR.X + 1 and nothing more. If par_element returned A 1 2 of group 1 as the last element, that expectation would still hold, yet a warning built on the answer would send the user to the wrong element. The new table expects group 2, letter 2, row 1, column 1 for that request, and group 1, letter 1, row 1, column 2 for the first element, so confusing the two fails at once.

The existing job already holds the three kinds of repetition I need: parameter 1 crosses matrices within a group, parameter 2 crosses groups, and parameter 3 repeats inside one matrix. I therefore move its layout into a fixture builder, job_shared, next to the other job builders, and let both tests call it. Adding the element checks to the start-value test would also work, but its name and comment speak of start values, and a failure in the element walk deserves its own test name. Copying the layout into a second test would leave two versions to keep in step. The specifications and values are unchanged, so the start-value test keeps the same four checks on the same job.

The edge case is a number that no element carries. The contract of par_element is that all four fields are 0 then, so I ask for parameter 4 with both values of the last flag and expect an empty ParElement. I leave out number 0, because it marks fixed elements and is not a free parameter. The matrices have a single row, so the column alone tells stored elements apart and the expectations do not depend on whether storage runs by rows or by columns.

The expected values are written as ParElement aggregates, which keeps each parameter's two answers on one line with a comment naming the elements by letter. The four fields are compared separately under a SCOPED_TRACE that gives the parameter and which end was asked for, so a failure shows whether the group, the letter or the position is wrong. Nothing outside the tests has to change, and par_element is called only after setup() has run FITLAY, from which point its answers are valid.

@@ -57,6 +57,14 @@
     job(2);
     matrices(1, {{'A', kTypeSym, 1, 1, {4}}});
     constraint(2, 1, {1, kMinus, 2});
+    close();
+  }
+  // Parameters 1, 2 and 3 in two elements each: 1 in A and C of group 1, 2 in
+  // A of group 1 and B of group 2, 3 twice in C.
+  void job_shared() {
+    job(2);
+    matrices(1, {{'A', kTypeFull, 1, 2, {1, 2}, {0.2, 0.3}}, {'C', kTypeFull, 1, 3, {1, 3, 3}, {0.4, 0.5, 0.6}}});
+    matrices(2, {{'B', kTypeDiag, 1, 1, {2}, {0.9}}});
     close();
   }
   // One job of one group whose 1 x k matrix A holds parameters 1 to k, with
@@ -186,15 +194,37 @@
 // A parameter in several elements starts from the last one visited: latest
 // group, then latest letter, then latest element.
 TEST_F(FitSetupTest, LastElementVisitedGivesTheStartValue) {
-  job(2);
-  matrices(1, {{'A', kTypeFull, 1, 2, {1, 2}, {0.2, 0.3}}, {'C', kTypeFull, 1, 3, {1, 3, 3}, {0.4, 0.5, 0.6}}});
-  matrices(2, {{'B', kTypeDiag, 1, 1, {2}, {0.9}}});
-  close();
+  job_shared();
   setup();
   ASSERT_EQ(FITARR.NPAR, 3);  // PARLST 1, 2, 3
   EXPECT_EQ(X()(FITARR.X), 0.4);      // C after A in group 1
   EXPECT_EQ(X()(FITARR.X + 1), 0.9);  // group 2 after group 1
   EXPECT_EQ(X()(FITARR.X + 2), 0.6);  // the later element of C
+}
+
+// The first and the last element of a parameter in the same order; a number
+// that no element carries gives all zeros.
+TEST_F(FitSetupTest, FirstAndLastElementOfAParameter) {
+  job_shared();
+  setup();
+  struct Case {
+    double s;
+    bool last;
+    ParElement want;  // group, letter, row, column
+  } const cases[] = {
+      {1, false, {1, 1, 1, 1}}, {1, true, {1, 3, 1, 1}},  // A 1 1, C 1 1
+      {2, false, {1, 1, 1, 2}}, {2, true, {2, 2, 1, 1}},  // A 1 2, B 1 1 of group 2
+      {3, false, {1, 3, 1, 2}}, {3, true, {1, 3, 1, 3}},  // C 1 2, C 1 3
+      {4, false, {}},           {4, true, {}},            // no such parameter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.last ? "last" : "first") << " element of parameter " << c.s);
+    const ParElement e = par_element(X(), c.s, c.last);
+    EXPECT_EQ(e.g, c.want.g);
+    EXPECT_EQ(e.L, c.want.L);
+    EXPECT_EQ(e.i, c.want.i);
+    EXPECT_EQ(e.j, c.want.j);
+  }
 }
 
 // A start value outside the default bounds is warned of, with a Bound
